`MakeConfig` writes out facts that the class already declares as constants. The version is typed there as three separate numbers although `kVersionText` holds it, and the smallest and largest editor sizes are literals worked out by hand from `kEditorWidth` and `kEditorHeight`. A release that changes one of these constants but not the matching literal still builds, and then gives the framework a stale version or stale size limits. The version and the four size limits should follow from the class constants, and a version text that cannot be used should fail the build. The record's current values must stay the same.

`MakeConfig` fills the record that the wrapper's constructor receives. Most of its fields are plain choices, but five of them are not independent: `version`, `minWidth`, `maxWidth`, `minHeight` and `maxHeight` repeat information that the class header already holds. The header declares `kVersionText` as "2.3.9", `kEditorWidth` as 420 and `kEditorHeight` as 400. `MakeConfig` uses the two size constants for `editorWidth` and `editorHeight`, then switches to literals for the limits.

The comment above the limits shows the problem. It states the rule, half to twice the editor size, and then does the arithmetic in prose to justify 210, 840, 200 and 800. Nothing ties those literals to the constants. The version has no such comment at all, so nothing in that place tells a maintainer that the same three numbers also exist as text.

The failure is silent. Suppose `kVersionText` becomes "2.4.0" and nothing else changes. Under the present lines `config.version` is still `MakeVersionWord(2, 3, 9)`, which is 0x00020309, so the framework keeps the old version while anything that shows the text has the new one. With the word derived from the text, the same change gives 0x00020400. Likewise, a `kEditorWidth` of 480 leaves today's limits at 210 and 840, while the derived limits become 240 and 960.

This record goes further than the effect's own constructor. The AAX module builds its effect description from `MakeConfig()`, and the VST3 module keeps a static `PluginConfig` made from it. A stale field would therefore reach both deliverables, so it is worth making the mismatch impossible rather than adding a reminder to a comment.

For the version there are two directions: build the text from numbers, or read the numbers out of the text. Building the text would mean new numeric constants in the header and a new definition of `kVersionText`, which other code probably uses as a plain C string. Reading the text leaves the header alone. `kVersionText` is a `constexpr const char*`, so a `constexpr` function in this file can read it, and the result is a compile-time constant just as the literal was.

Reading at compile time also settles what to do with a bad text. At run time `MakeConfig` would need some fallback, and any fallback would be another wrong version. A `static_assert` stops the build at the place where the mistake is made. I let the reader return a `valid` flag instead of throwing, because the assertion can then carry its own message and the function also works in a build without exceptions.

The reader has to be strict about the end of the text. "2.3" lacks a number and "2.3.9b" carries a suffix that the version word cannot express, so both must be refused rather than partly read. Range matters too: `MakeVersionWord` masks minor and patch to 8 bits, so a patch of 256 would turn into 0 without complaint. I therefore limit major to 0xFFFF and the other two to 0xFF. Checking after each digit also keeps the accumulating `int` far from overflow. Leading zeros are accepted, so "2.03.9" gives the same word as "2.3.9"; that is harmless for the record.

For the size limits a small function that returns half and twice a size is enough, applied once to the width and once to the height. The rule then stands in one place as code, and the worked example in the comment can go, since it would become false as soon as a constant changed. An odd editor size would have its half rounded down by the integer division, which is acceptable for a lower limit and does not arise with 420 and 400.

The helpers belong in an unnamed namespace in this file, because nobody else needs them and the header should not change. Inside `MakeConfig`, unqualified names are looked up in the class and its bases before the enclosing namespace, and the wrapper base varies by deliverable. Giving the constants names that start with `kConfig` makes an accidental clash with an inherited member unlikely.

Timing needs a moment's thought, because `MakeConfig` is static and runs before any member of the class exists. The new constants are `constexpr` at namespace scope, so they are ready before any code runs, including a module's static initialisation. The function still depends on no object, and its signature stays as it is.

Nothing changes for callers with today's constants. The text "2.3.9" yields 2, 3 and 9, which gives the word 0x00020309 as before. A width of 420 gives 210 and 840, and a height of 400 gives 200 and 800. The remaining fields around these are not part of this work: `hostMayResize` stays false, and the editor size itself already comes from the constants.

The reader's refusals can be pinned down next to it with `static_assert`, since it is a pure function. One accepted text with a two-digit field and the three refused shapes (a missing number, a suffix and a number too large for its field) cover its branches well enough. Checks of the record at run time should compare `MakeConfig()` with 0x00020309 and the four present limits, which confirms that the derivation gives what the literals gave.

@@ -4,9 +4,13 @@
  * signal chain, default preset and editor callbacks. State saving and loading pass through to
  * chunk functions that work on this object; loading also takes the preset filter and table held in
  * mPresetStore.
+ *
+ * MakeConfig derives the version word and the editor's size limits from the constants of the
+ * class, at compile time; a version text that does not fit the word stops the build.
  */
 #include "plugin/OmbrelV2nogpu.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <new>
@@ -18,8 +22,58 @@
 #error "The build names the settings subfolder (OMBREL_SETTINGS_SUBFOLDER)."
 #endif
 
+namespace {
+
+// The numbers of a version text, major first; valid only when the whole text was taken.
+struct VersionNumbers {
+  int numbers[3] = {0, 0, 0};
+  bool valid = false;
+};
+
+// Reads "major.minor.patch" in decimal digits. Any other text, and a number too large for its
+// field of the version word, leaves the result not valid.
+constexpr VersionNumbers ReadVersionText(const char* text) {
+  // 16 bits hold major, 8 bits each hold minor and patch.
+  constexpr int kLargest[3] = {0xFFFF, 0xFF, 0xFF};
+  VersionNumbers version;
+  for (int i = 0; i < 3; ++i) {
+    if (*text < '0' || *text > '9') return version;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      version.numbers[i] = version.numbers[i] * 10 + (*text - '0');
+      if (version.numbers[i] > kLargest[i]) return version;
+    }
+    if (*text != (i < 2 ? '.' : '\0')) return version;
+    if (i < 2) ++text;
+  }
+  version.valid = true;
+  return version;
+}
+
+static_assert(ReadVersionText("1.20.3").valid, "Numbers may have several digits.");
+static_assert(!ReadVersionText("2.3").valid, "All three numbers are needed.");
+static_assert(!ReadVersionText("2.3.9b").valid, "Nothing may follow the patch number.");
+static_assert(!ReadVersionText("2.3.256").valid, "The patch number has 8 bits.");
+
+constexpr VersionNumbers kConfigVersion = ReadVersionText(OmbrelV2nogpu::kVersionText);
+static_assert(kConfigVersion.valid, "kVersionText must be major.minor.patch and fit the word.");
+constexpr int32_t kConfigVersionWord = plugfw::MakeVersionWord(
+    kConfigVersion.numbers[0], kConfigVersion.numbers[1], kConfigVersion.numbers[2]);
+
+struct EditorSizeRange {
+  int32_t smallest;
+  int32_t largest;
+};
+
+// The limits run from half to twice the editor size.
+constexpr EditorSizeRange RangeForEditorSize(int size) { return {size / 2, size * 2}; }
+
+constexpr EditorSizeRange kConfigWidthRange = RangeForEditorSize(OmbrelV2nogpu::kEditorWidth);
+constexpr EditorSizeRange kConfigHeightRange = RangeForEditorSize(OmbrelV2nogpu::kEditorHeight);
+
+}  // namespace
+
 // Static because the wrapper's constructor takes the result before any member of this class
-// exists.
+// exists. The derived fields are compile-time constants, so they are ready that early too.
 plugfw::PluginConfig OmbrelV2nogpu::MakeConfig() {
   plugfw::PluginConfig config;
   config.nParams = kNumParams;
@@ -28,7 +82,7 @@
   config.pluginName = "OmbrelV2nogpu";
   config.productName = "OmbrelV2nogpu";
   config.makerName = "Drovenic";
-  config.version = plugfw::MakeVersionWord(2, 3, 9);
+  config.version = kConfigVersionWord;
   config.uniqueId = plugfw::FourCharCode("Qx72");
   config.makerId = plugfw::FourCharCode("QxDn");
   config.latency = 0;
@@ -40,12 +94,10 @@
   config.hasUI = true;
   config.editorWidth = kEditorWidth;
   config.editorHeight = kEditorHeight;
-  // The limits run from half to twice the editor size: 420 by 400 gives 210 to 840 wide and 200 to
-  // 800 high.
-  config.minWidth = 210;
-  config.maxWidth = 840;
-  config.minHeight = 200;
-  config.maxHeight = 800;
+  config.minWidth = kConfigWidthRange.smallest;
+  config.maxWidth = kConfigWidthRange.largest;
+  config.minHeight = kConfigHeightRange.smallest;
+  config.maxHeight = kConfigHeightRange.largest;
   config.hostMayResize = false;
   config.bundleId = "";
   return config;
